In the memo's input code, the decision where the caret goes is tangled up with the call that moves it. KeyDown repeats the same MoveCaret or MoveLines call, with the same Extend argument, for eight navigation keys, and DragSelect repeats its caret move in three branches and then tests the same edges again for the scroll timer. Starting and stopping that timer is also spelled out in several functions. Untangle this so that choosing the destination reads separately from moving, and the timer is handled in one place. Keys, drags and scrolling must behave exactly as they do now.

The switch in KeyDown mixes two kinds of key. Eight of its cases move the caret: left, right, up, down, Page Up, Page Down, Home and End. The cases after them edit the text, starting with VK_RETURN. Each of the eight ends in a call to MoveCaret or MoveLines with Extend as the last argument, so what really differs between them, the destination, sits inside a call that is otherwise the same. A new navigation key would have to repeat that call and could forget Extend.

The eight keys fall into two groups, and that decides the shape of the solution. Left, right, Home and End each name a definite TPlace. Up, down and the page keys name a number of lines, and MoveLines turns that number into a place. I do not want to merge the groups by computing a place for the vertical keys as well, because the class keeps FGoalX for repeated up and down moves, and MoveLines is the member that should go on looking after it.

So KeyDown asks two questions in turn. The first is whether the key names a place, in which case there is one MoveCaret call and a return. The second is whether it names a number of lines, in which case there is one MoveLines call and a return. Whatever is left reaches the switch, which then holds only the editing keys. Returning early is safe because the keys are distinct: a key that moves the caret never had an editing case to reach as well.

TPlace is a private type of TMemo, and the header stays as it is, so a free function in the anonymous namespace cannot name TPlace as its return type. A local lambda, PlaceOfKey, can, because it has the access of the member function around it. The line count needs nothing private: VisibleLineCount is public, so LinesOfKey can be a free function that takes the memo. That also keeps KeyDown shorter than two lambdas would.

LinesOfKey takes the memo rather than a page size computed beforehand. With a page size as a parameter, VisibleLineCount would run for any key that gets that far, including Enter and Backspace. It is not a const member and it probably measures the text, so I prefer to call it only where the present cases do, for VK_PRIOR and VK_NEXT.

Its result is a std::optional<Integer> rather than a plain number with zero meaning that the key is not vertical. If VisibleLineCount ever returns zero in a very low control, the present code still calls MoveLines with zero, and that call may drop a selection when Extend is false. Whether zero can really occur would have to be checked, but with an optional the question does not matter: zero is still a move, and only an empty result means another key. I include <optional> directly, since this file now names the type itself.

Left and right share the condition that a selection exists and is not being extended. I give it one name, Collapse, in place of Selected, which is only ever used together with !Extend. Take an anchor at line 2, column 3, a caret at line 2, column 8, and VK_LEFT without Shift. The present case evaluates Selected && !Extend as true and moves to SelFirst(), which is line 2, column 3. Under the new lines Collapse is true, PlaceOfKey returns the same place, and MoveCaret receives it with Extend false. With Shift held, both versions use PrevPlace(FCaret) and pass Extend as true.

For a vertical key, suppose the memo shows 10 lines and the user presses VK_PRIOR. Today the case calls MoveLines(-10, Extend). Under the new lines PlaceOfKey gives an empty result, LinesOfKey gives -10, and the same call follows. For VK_BACK both questions come back empty, so control reaches the switch and its existing case.

DragSelect has the same tangle with the mouse. It works out Above and Below, picks one of three MoveCaret calls that all pass true, and then tests Above || Below again to start or kill the timer. I compute the destination as one TPlace, move once, and hand the combined condition to the timer helper. The conditional expression keeps the order of the tests, Above before Below, and still evaluates only the chosen branch, so PlaceAt is not asked about a point outside the shown lines.

Some numbers make the edges concrete. Let Area.Top be 2, LineHeight() 16, VisibleLineCount() 10 and FTopLine 5. The lower limit is then 2 plus 160, which is 162. A point at Y 162 counts as below, because the comparison is >=, and both versions move to line 15 and start the timer. At Y 161 both use PlaceAt(Client) and stop the timer. At Y 1 both move to line 4 and start it. The move also still comes before the timer call, so whatever MoveCaret triggers happens in the same order as today.

The call KillTimer(Handle(), DragScrollTimer) stands in MouseUp, DragSelect and DragScrollTick, and DragSelect alone starts the timer. RunDragTimer takes the window, the timer id and whether the timer should run, and it becomes the one place that pairs SetTimer with DragScrollInterval and KillTimer. The id has to be a parameter because DragScrollTimer is a private constant of the class. MouseUp keeps its HandleAllocated() test in front of the call: Handle() creates the window on first use, and releasing a button should not do that.

I leave the read-only checks where they are. VK_RETURN tests FReadOnly together with FWantReturns, and one could put a single test in front of the editing switch. But that would mix a change in how editing is guarded into a piece of work about moving the caret, and it would gain little.

Since nothing is meant to behave differently, tests should pin down the present behaviour. I would cover left and right with a selection, with and without Shift; Home and End with and without Ctrl; up, down and both page keys with Shift held; and a repeated down move through a shorter line. For the mouse, a drag to a point exactly on the lower limit and one pixel above it, and one above the text area, would catch a slip in the comparisons. A release after a drag past the edge should leave the top line still.

@@ -5,8 +5,34 @@
 
 #include "win32/WinUser.h"
 
+#include <optional>
+
 namespace {
 constexpr UINT DragScrollInterval = 50;
+
+// Starts the timer that goes on with a drag past an edge, or stops it.
+void RunDragTimer(HWND Wnd, UINT_PTR Timer, bool Run) {
+    if (Run)
+        SetTimer(Wnd, Timer, DragScrollInterval, nullptr);
+    else
+        KillTimer(Wnd, Timer);
+}
+
+// How many lines a key moves the caret by, up being negative; none for the other keys.
+std::optional<Integer> LinesOfKey(Word Key, TMemo& Memo) {
+    switch (Key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -Memo.VisibleLineCount();
+    case VK_NEXT:
+        return Memo.VisibleLineCount();
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void TMemo::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -34,7 +60,7 @@
 
 void TMemo::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     if (Button == mbLeft && HandleAllocated())
-        KillTimer(Handle(), DragScrollTimer);
+        RunDragTimer(Handle(), DragScrollTimer, false);
     inherited::MouseUp(Button, Shift, X, Y);
 }
 
@@ -44,23 +70,18 @@
     const TRect Area = TextArea();
     const bool Above = Client.Y < Area.Top;
     const bool Below = Client.Y >= Area.Top + VisibleLineCount() * LineHeight();
-    if (Above)
-        MoveCaret(PlaceOnLine(FTopLine - 1, Client.X), true);
-    else if (Below)
-        MoveCaret(PlaceOnLine(FTopLine + VisibleLineCount(), Client.X), true);
-    else
-        MoveCaret(PlaceAt(Client), true);
-    if (Above || Below)
-        SetTimer(Handle(), DragScrollTimer, DragScrollInterval, nullptr);
-    else
-        KillTimer(Handle(), DragScrollTimer);
+    const TPlace To = Above   ? PlaceOnLine(FTopLine - 1, Client.X)
+                      : Below ? PlaceOnLine(FTopLine + VisibleLineCount(), Client.X)
+                              : PlaceAt(Client);
+    MoveCaret(To, true);
+    RunDragTimer(Handle(), DragScrollTimer, Above || Below);
 }
 
 void TMemo::DragScrollTick() {
     if (MouseCapture() && GetKeyState(VK_LBUTTON) < 0)
         DragSelect(FDragPoint);
     else
-        KillTimer(Handle(), DragScrollTimer);
+        RunDragTimer(Handle(), DragScrollTimer, false);
 }
 
 bool TMemo::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
@@ -85,32 +106,31 @@
     }
     const bool Extend = Shift.Contains(ssShift);
     const bool Ctrl = Shift.Contains(ssCtrl);
-    const bool Selected = FAnchor != FCaret;
+    const bool Collapse = !Extend && FAnchor != FCaret;
+    // The place a key names by itself; none for the keys that move by lines or edit.
+    const auto PlaceOfKey = [&]() -> std::optional<TPlace> {
+        switch (Key) {
+        case VK_LEFT:
+            return Collapse ? SelFirst() : PrevPlace(FCaret);
+        case VK_RIGHT:
+            return Collapse ? SelLast() : NextPlace(FCaret);
+        case VK_HOME:
+            return Ctrl ? TPlace{} : TPlace{FCaret.Line, 0};
+        case VK_END:
+            return Ctrl ? EndPlace() : TPlace{FCaret.Line, LineAt(FCaret.Line).size()};
+        default:
+            return std::nullopt;
+        }
+    };
+    if (const auto To = PlaceOfKey()) {
+        MoveCaret(*To, Extend);
+        return;
+    }
+    if (const auto Delta = LinesOfKey(Key, *this)) {
+        MoveLines(*Delta, Extend);
+        return;
+    }
     switch (Key) {
-    case VK_LEFT:
-        MoveCaret(Selected && !Extend ? SelFirst() : PrevPlace(FCaret), Extend);
-        break;
-    case VK_RIGHT:
-        MoveCaret(Selected && !Extend ? SelLast() : NextPlace(FCaret), Extend);
-        break;
-    case VK_UP:
-        MoveLines(-1, Extend);
-        break;
-    case VK_DOWN:
-        MoveLines(1, Extend);
-        break;
-    case VK_PRIOR:
-        MoveLines(-VisibleLineCount(), Extend);
-        break;
-    case VK_NEXT:
-        MoveLines(VisibleLineCount(), Extend);
-        break;
-    case VK_HOME:
-        MoveCaret(Ctrl ? TPlace{} : TPlace{FCaret.Line, 0}, Extend);
-        break;
-    case VK_END:
-        MoveCaret(Ctrl ? EndPlace() : TPlace{FCaret.Line, LineAt(FCaret.Line).size()}, Extend);
-        break;
     case VK_RETURN:
         if (!FReadOnly && FWantReturns)
             SetSelText(std::string(sLineBreak));
